The contact sheet test passes as soon as its image is saved, even when a line icon draws nothing and leaves its cell blank. Make it fail for an icon that comes out empty at any size in either scheme, while still saving the sheet for inspection.

The only thing the test checks at the end is `ASSERT_TRUE(test::saveRender(sheet, "theme-contact-sheet.png"))`, and `saveRender` returns false only when the file cannot be written. The content of `sheet` never affects the result. A `LineIcon` whose drawing has neither strokes nor dots therefore leaves a blank cell, and the test still passes unless somebody opens the image and notices the gap.

I want to check the finished sheet, cell by cell, rather than only ask `lineDrawing` whether its strokes or dots are empty. The pixels also cover `paintCentredLineIcon` and the colours of the scheme, which a check on the path would miss. `test::inkBounds` already returns a null rectangle when no pixel differs from the background, so I can copy each cell out of the sheet and test for that. I do not compare exact bounds, because antialiased edges would make such a check brittle and the shapes themselves are for a person to judge.

Take an icon with an empty drawing in the light block. Its cell is plain 0xFFFFFF, `saveRender` succeeds, and the test passes today. With the check, `inkBounds` gives a null rectangle for that cell and the test fails, naming the icon's enum value, the size and the scheme. An icon stroked in 0x1D1D1F on the same background gives a non-null rectangle and passes. In the dark block the background is 0x1E1E20 and the text colour 0xF2F2F4, so the same comparison works there.

The pixels are read after `painter.end()`, when the drawing is complete. The checks use `EXPECT_FALSE`, so one run reports each blank cell and still goes on to save the sheet, which is most useful precisely when something is missing. The cell positions and the two block origins, the top-left corner and `iconsHeight` below it, must match those used for painting. A neighbour's stroke could hide a blank cell only by spilling over the cell border, which is unlikely because the largest icon is probably well inside its cell.

@@ -40,6 +40,20 @@
     }
 }
 
+// Every icon of a block painted at `origin` has left ink in its cell: an icon
+// without a drawing would only be a gap that a person may overlook.
+void expectIconsDrawn(const QImage& sheet, QPoint origin, ColorScheme scheme) {
+    const QColor background = Theme::background.in(scheme);
+    for (std::size_t row = 0; row < sizes.size(); ++row) {
+        for (std::size_t column = 0; column < icons.size(); ++column) {
+            const QRect area(origin + QPoint(int(column) * cell, int(row) * cell), QSize(cell, cell));
+            EXPECT_FALSE(test::inkBounds(sheet.copy(area), background).isNull())
+                << "LineIcon " << int(icons[column]) << " is blank at " << sizes[row] << " px in the "
+                << (scheme == ColorScheme::dark ? "dark" : "light") << " scheme";
+        }
+    }
+}
+
 TEST(ContactSheet, IsWrittenForALook) {
     const int width = cell * int(icons.size());
     const int iconsHeight = cell * int(sizes.size());
@@ -78,6 +92,10 @@
     }
     painter.end();
 
+    // These do not stop the test, so a sheet with a gap is still saved.
+    expectIconsDrawn(sheet, {0, 0}, ColorScheme::light);
+    expectIconsDrawn(sheet, {0, iconsHeight}, ColorScheme::dark);
+
     ASSERT_TRUE(test::saveRender(sheet, "theme-contact-sheet.png"));
 }
 
